The classification tests leave gaps where a wrong decision would garble a file unnoticed. The mark table skips several pairs of source and mark, and it never checks which form a foreign mark names. The exception for valid UTF-8 text from a legacy source has no test, although its UTF-16/UTF-32 counterpart does. The 64 KiB NUL limit is tested only from the far side. Please cover these cases, and test the mark rule, the body facts and the body rules on their own as well as through `classify`. Every existing check must stay.

The mark rule is the first thing that happens to a file, so a mistake there affects everything after it. The present `MarkRule` test compares two values per row, `outcome` and `mark_length`. That shows whether a file is stopped and how many bytes are dropped, but not why. A result that is `marked` for the right file and names the wrong form passes every row.

Take a GBK source whose content starts with FE FF. The table has no row for it today. If I only added the row, it would expect `Outcome::marked` and a dropped length of 0, and it would still accept a `foreign_mark` of `utf16le`. With the additional check, the same row also expects `UnicodeForm::utf16be`. That is the value a person acts on when the report says what the file is marked as.

To get that expectation without another column in every row, I add `kMarkForms`, indexed by `Mark` just as `kMarks` is. A column would repeat what the mark already determines, and it could disagree with it through a typing error. `own_mark` can be derived too: it is true exactly when the row has a mark and the outcome is not `marked`. I check `foreign_mark` only for marked rows, because the declaration gives the field a meaning only there.

I also ask `classify_mark` the same question in the same test. It is declared as the mark rule alone, and probably serves files that are read in chunks, so it should not drift from `classify`. It cannot know the later rules, so I compare only whether its outcome is `marked`, along with the length and the ownership flag. Comparing the full outcome would tie the test to whatever it returns when no mark stops the file.

The new rows fill in combinations that are easy to confuse. UTF-32BE meets the UTF-16BE mark and the UTF-32LE mark, and UTF-16BE meets the UTF-16LE mark. UTF-8, UTF-16LE and UTF-16 also get rows without any mark, so that dropping bytes from unmarked text would fail. Plain UTF-32 joins with both of its own marks, which stay for its converter, so the dropped length is 0.

I deliberately leave out a UTF-16LE source starting with FF FE 00 00. Those bytes are the UTF-32LE mark, but they are also a UTF-16LE mark followed by a NUL character. Which reading wins is a decision of the implementation that I would have to check first, and a test should not settle it by accident.

The repeated-mark cases include UTF-32 only with the big-endian mark. I add the little-endian one, also with one copy kept. For 12 copies of its four bytes the content starts with 48 bytes of marks, and the expected `mark_length` is 44. This mark begins with the bytes of the UTF-16LE mark, so it is the more delicate of the two.

The exception for wide sources is tested with facts written by hand, and its positive case describes pure ASCII text. I add facts taken from `kChinese`, which are valid UTF-8 with bytes above ASCII, because that is the text that would really be garbled. I ask with a GBK target as well as a UTF-8 one, and I add UTF-32BE to the sources so that both byte orders are present.

`utf8_text_for_legacy` is the matching rule for legacy sources. It is documented as covering valid UTF-8 on its way to a target other than UTF-8, and never when checking. The new test uses GBK, KOI8-R and CP1252 towards BIG5 and UTF-16LE, and expects true. It then varies one condition at a time: invalid text, checking, a file that is not unmarked, a UTF-8 target with or without a mark, and a Unicode source. I leave pure ASCII facts out, because the documentation does not say what the rule answers for them.

The NUL limit is the clearest boundary gap. The present test puts a NUL after 65536 letters and expects `ascii`, so it proves only that this byte is ignored. A scan that stopped one byte too early would still pass. The new case has 65535 letters and then the NUL, and it expects `binary` with a `nul_offset` of 65535. Together the two cases fix the limit from both sides.

The limit applies to the NUL search only, and that deserves its own test. With 65536 letters followed by `kChinese`, `body_facts` must still report `non_ascii`; otherwise a long file with a late comment would be treated as ASCII. With C0 AF in the same place it must report invalid UTF-8. I check validity at the edges of the allowed ranges through `body_facts` rather than through outcomes, since validity is the fact in question.

The strictness loop for already-UTF-8 text has an overlong two-byte form, a surrogate and a value beyond the Unicode range. I add overlong three-byte and four-byte forms, a lone continuation byte and a sequence cut off at the end. The cut sequence `a`, E4, B8 matters because a validator that checks only complete sequences would accept it. All of them go from GBK to UTF-8 and must remain `converted`.

For the body rules I use a small table and ask each row twice, once through `classify_body` on `body_facts` and once through `classify`. The texts carry no mark, so the two answers must agree. One row holds `a`, a NUL and then valid UTF-8 Chinese, which fits both the binary and the already-UTF-8 rule. It expects `binary`, which pins the order of the rules. I avoid the equivalent row for UTF-16LE, whose outcome the documentation leaves less clear.

Two smaller cases show that the source's own mark is outside the text the body rules see. A UTF-8 file with EF BB BF and plain ASCII code going to GBK is `ascii`, even though the mark itself has bytes above ASCII. The same mark before `a`, NUL, `b` is `binary`. Finally, the converter facts gain the forms of UTF-32BE and UTF-32, because the new mark rows depend on both. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Classification: the mark rule over source form x mark, binary, already UTF-8, ASCII only,
-// and the converter facts the rules rest on.
+// the mark rule, the body facts and the body rules on their own, UTF-8 text under another
+// source's name, and the converter facts the rules rest on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "detect/classify.h"
 #include "tests/support/test_support.h"
@@ -27,6 +29,10 @@
     std::string("\0\0\xFE\xFF", 4),  // UTF-32BE
 };
 enum Mark { none, utf8, utf16le, utf16be, utf32le, utf32be };
+// The form each mark names, in the order of Mark.
+const UnicodeForm kMarkForms[] = {UnicodeForm::none,    UnicodeForm::utf8,
+                                  UnicodeForm::utf16le, UnicodeForm::utf16be,
+                                  UnicodeForm::utf32le, UnicodeForm::utf32be};
 
 struct MarkCase {
   const char* source;
@@ -51,6 +57,17 @@
   const Classification r = classify(content, pair(c.source, "GBK"));
   EXPECT_EQ(r.outcome, c.outcome) << c.source << " mark " << c.mark;
   EXPECT_EQ(r.mark_length, c.dropped) << c.source << " mark " << c.mark;
+  const bool stops = c.outcome == Outcome::marked;
+  const bool own = c.mark != none && !stops;
+  EXPECT_EQ(r.own_mark, own) << c.source << " mark " << c.mark;
+  if (stops) {
+    EXPECT_EQ(r.foreign_mark, kMarkForms[c.mark]) << c.source << " mark " << c.mark;
+  }
+  // The mark rule asked alone says the same.
+  const Classification alone = classify_mark(content, pair(c.source, "GBK"));
+  EXPECT_EQ(alone.outcome == Outcome::marked, stops) << c.source << " mark " << c.mark;
+  EXPECT_EQ(alone.mark_length, c.dropped) << c.source << " mark " << c.mark;
+  EXPECT_EQ(alone.own_mark, own) << c.source << " mark " << c.mark;
 }
 
 INSTANTIATE_TEST_SUITE_P(SourcesAndMarks, MarkRule,
@@ -68,7 +85,22 @@
                                            MarkCase{"UTF-32LE", utf16le, Outcome::marked, 0},
                                            MarkCase{"UTF-32BE", utf32be, Outcome::converted, 4},
                                            MarkCase{"UTF-16", utf16le, Outcome::converted, 0},
-                                           MarkCase{"UTF-16", utf16be, Outcome::converted, 0}));
+                                           MarkCase{"UTF-16", utf16be, Outcome::converted, 0},
+                                           MarkCase{"GBK", utf16be, Outcome::marked, 0},
+                                           MarkCase{"GBK", utf32be, Outcome::marked, 0},
+                                           MarkCase{"UTF-8", none, Outcome::converted, 0},
+                                           MarkCase{"UTF-8", utf16le, Outcome::marked, 0},
+                                           MarkCase{"UTF-16LE", none, Outcome::converted, 0},
+                                           MarkCase{"UTF-16BE", utf8, Outcome::marked, 0},
+                                           MarkCase{"UTF-16BE", utf16le, Outcome::marked, 0},
+                                           MarkCase{"UTF-32LE", utf32be, Outcome::marked, 0},
+                                           MarkCase{"UTF-32BE", utf16be, Outcome::marked, 0},
+                                           MarkCase{"UTF-32BE", utf32le, Outcome::marked, 0},
+                                           MarkCase{"UTF-16", none, Outcome::converted, 0},
+                                           MarkCase{"UTF-16", utf8, Outcome::marked, 0},
+                                           MarkCase{"UTF-32", utf16le, Outcome::marked, 0},
+                                           MarkCase{"UTF-32", utf32le, Outcome::converted, 0},
+                                           MarkCase{"UTF-32", utf32be, Outcome::converted, 0}));
 
 // A mark repeated counts whole: every copy is dropped (a self-marking form keeps one for its
 // converter), so the text never starts with U+FEFF; a different mark after it is text.
@@ -79,7 +111,7 @@
     size_t kept;  // copies left for the converter
   } cases[] = {{"UTF-8", utf8, 0},       {"UTF-16LE", utf16le, 0}, {"UTF-16BE", utf16be, 0},
                {"UTF-32LE", utf32le, 0}, {"UTF-32BE", utf32be, 0}, {"UTF-16", utf16le, 1},
-               {"UTF-16", utf16be, 1},   {"UTF-32", utf32be, 1}};
+               {"UTF-16", utf16be, 1},   {"UTF-32", utf32be, 1},  {"UTF-32", utf32le, 1}};
   for (const Case& c : cases) {
     for (size_t copies = 1; copies <= 12; ++copies) {
       std::string marks;
@@ -113,8 +145,11 @@
   BodyFacts invalid;
   invalid.utf8_valid = false;
   invalid.non_ascii = true;
-  for (const char* wide : {"UTF-16LE", "UTF-16BE", "UTF-16", "UTF-32LE", "UTF-32"}) {
+  const BodyFacts chinese = body_facts(kChinese);
+  for (const char* wide : {"UTF-16LE", "UTF-16BE", "UTF-16", "UTF-32LE", "UTF-32BE", "UTF-32"}) {
     const RunEncodings enc = pair(wide, "UTF-8");
+    EXPECT_TRUE(utf8_text_for_wide(enc, false, chinese, false)) << wide;
+    EXPECT_TRUE(utf8_text_for_wide(pair(wide, "GBK"), false, chinese, false)) << wide;
     EXPECT_TRUE(utf8_text_for_wide(enc, false, utf8_no_nul, false)) << wide;
     EXPECT_FALSE(utf8_text_for_wide(enc, false, with_nul, false)) << wide;
     EXPECT_FALSE(utf8_text_for_wide(enc, false, invalid, false)) << wide;
@@ -123,6 +158,27 @@
   }
   for (const char* other : {"UTF-8", "GBK", "KOI8-R"})
     EXPECT_FALSE(utf8_text_for_wide(pair(other, "UTF-8"), false, utf8_no_nul, false)) << other;
+}
+
+// Valid UTF-8 text of a legacy source going to a target other than UTF-8 is UTF-8; invalid
+// UTF-8, a marked file, a UTF-8 target, a Unicode source, or checking against a policy: not.
+TEST(Classify, Utf8TextForLegacySources) {
+  const BodyFacts chinese = body_facts(kChinese);
+  const BodyFacts invalid = body_facts("a\xC0\xAF");
+  for (const char* legacy : {"GBK", "KOI8-R", "CP1252"}) {
+    for (const char* target : {"BIG5", "UTF-16LE"}) {
+      const RunEncodings enc = pair(legacy, target);
+      EXPECT_TRUE(utf8_text_for_legacy(enc, false, chinese, true)) << legacy << " to " << target;
+      EXPECT_FALSE(utf8_text_for_legacy(enc, false, invalid, true)) << legacy << " to " << target;
+      EXPECT_FALSE(utf8_text_for_legacy(enc, true, chinese, true)) << legacy << " to " << target;
+      EXPECT_FALSE(utf8_text_for_legacy(enc, false, chinese, false)) << legacy << " to " << target;
+    }
+    for (const char* target : {"UTF-8", "UTF-8 with BOM"})
+      EXPECT_FALSE(utf8_text_for_legacy(pair(legacy, target), false, chinese, true))
+          << legacy << " to " << target;
+  }
+  for (const char* other : {"UTF-8", "UTF-16LE", "UTF-32"})
+    EXPECT_FALSE(utf8_text_for_legacy(pair(other, "BIG5"), false, chinese, true)) << other;
 }
 
 // A foreign mark is named by its form.
@@ -133,6 +189,12 @@
       pair("GBK", "UTF-8"));
   EXPECT_EQ(r.outcome, Outcome::marked);
   EXPECT_STREQ(form_name(r.foreign_mark), "UTF-16LE");
+  const char* const names[] = {"", "UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+  for (const Mark mark : {utf8, utf16le, utf16be, utf32le, utf32be}) {
+    const Classification marked = classify(kMarks[mark] + "abc", pair("GBK", "GBK"));
+    EXPECT_EQ(marked.outcome, Outcome::marked) << names[mark];
+    EXPECT_STREQ(form_name(marked.foreign_mark), names[mark]);
+  }
 }
 
 // Binary: a NUL in the first 64 KiB of any source but UTF-16 and UTF-32, whose
@@ -150,6 +212,14 @@
   const std::string late = std::string(kBinaryScanBytes, 'a') + '\0';
   EXPECT_EQ(classify(late, pair("GBK", "UTF-8")).outcome, Outcome::ascii);
   EXPECT_EQ(classify(elf, pair("GBK", "UTF-8")).nul_offset, elf.find('\0'));
+  // The last byte of the 64 KiB still counts.
+  const std::string last = std::string(kBinaryScanBytes - 1, 'a') + '\0';
+  const Classification edge = classify(last, pair("GBK", "UTF-8"));
+  EXPECT_EQ(edge.outcome, Outcome::binary);
+  EXPECT_EQ(edge.nul_offset, kBinaryScanBytes - 1);
+  // The source's own mark does not make a binary file text.
+  EXPECT_EQ(classify(kMarks[utf8] + std::string("a\0b", 3), pair("UTF-8", "GBK")).outcome,
+            Outcome::binary);
 }
 
 // Already UTF-8: only towards a UTF-8 target, from a source that is not UTF-8, for strictly
@@ -160,7 +230,8 @@
   EXPECT_EQ(classify(text, pair("GB18030", "UTF-8 with BOM")).outcome, Outcome::already_utf8);
   EXPECT_EQ(classify(text, pair("GBK", "BIG5")).outcome, Outcome::converted);
   EXPECT_EQ(classify(text, pair("UTF-8", "UTF-8")).outcome, Outcome::converted);
-  for (const char* bad : {"a\xC0\xAF", "a\xED\xA0\x80", "a\xF4\x90\x80\x80"})
+  for (const char* bad : {"a\xC0\xAF", "a\xED\xA0\x80", "a\xF4\x90\x80\x80", "a\xE0\x80\xAF",
+                          "a\xF0\x80\x80\xAF", "a\x80", "a\xE4\xB8"})
     EXPECT_EQ(classify(bad, pair("GBK", "UTF-8")).outcome, Outcome::converted) << bad;
   // GBK text is not valid UTF-8, so it is converted as it should be.
   EXPECT_EQ(classify(encode_as(text, "GBK"), pair("GBK", "UTF-8")).outcome, Outcome::converted);
@@ -171,11 +242,58 @@
 TEST(Classify, AsciiOnlyWhenBothSidesKeepAscii) {
   const std::string code = "int main() { return 0; }\n";
   EXPECT_EQ(classify(code, pair("GBK", "UTF-8")).outcome, Outcome::ascii);
+  // The source's own mark is not part of the text looked at.
+  EXPECT_EQ(classify(kMarks[utf8] + code, pair("UTF-8", "GBK")).outcome, Outcome::ascii);
   EXPECT_EQ(classify(code, pair("CP1252", "UTF-16LE")).outcome, Outcome::converted);
   EXPECT_EQ(classify(code, pair("ISO-2022-JP", "UTF-8")).outcome, Outcome::converted);
   EXPECT_EQ(classify(code, pair("UTF-7", "UTF-8")).outcome, Outcome::converted);
   EXPECT_EQ(classify(code, pair("GBK", "UTF-7")).outcome, Outcome::converted);
   EXPECT_EQ(classify(code, pair("SHIFT_JIS", "UTF-8")).outcome, Outcome::converted);
+}
+
+// The facts behind the body rules: only the search for a NUL ends after 64 KiB, a byte above
+// ASCII and invalid UTF-8 are found anywhere.
+TEST(Classify, BodyFactsCoverTheWholeText) {
+  const BodyFacts plain = body_facts("plain text\r\n");
+  EXPECT_EQ(plain.nul_offset, std::string_view::npos);
+  EXPECT_TRUE(plain.utf8_valid);
+  EXPECT_FALSE(plain.non_ascii);
+  EXPECT_EQ(body_facts(std::string("ab\0c\0", 5)).nul_offset, 2u);
+
+  const std::string filler(kBinaryScanBytes, 'a');
+  EXPECT_EQ(body_facts(filler + '\0').nul_offset, std::string_view::npos);
+  const BodyFacts late = body_facts(filler + kChinese);
+  EXPECT_TRUE(late.utf8_valid);
+  EXPECT_TRUE(late.non_ascii);
+  EXPECT_FALSE(body_facts(filler + "\xC0\xAF").utf8_valid);
+
+  // Characters at the edges of the valid ranges.
+  for (const char* good : {"a\xC2\x80", "a\xDF\xBF", "a\xE0\xA0\x80", "a\xED\x9F\xBF",
+                           "a\xEE\x80\x80", "a\xF0\x90\x80\x80", "a\xF4\x8F\xBF\xBD"})
+    EXPECT_TRUE(body_facts(good).utf8_valid) << good;
+}
+
+// The body rules decide the same on facts alone as on unmarked content, binary first.
+TEST(Classify, BodyRulesOnFactsAgreeWithContent) {
+  const std::string code = "int x;\n";
+  const std::string comment = "// " + kChinese + "\n";
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string text;
+    Outcome outcome;
+  } cases[] = {{"GBK", "UTF-8", code, Outcome::ascii},
+               {"GBK", "UTF-16LE", code, Outcome::converted},
+               {"GBK", "UTF-8", comment, Outcome::already_utf8},
+               {"GBK", "BIG5", comment, Outcome::converted},
+               {"UTF-8", "UTF-8", comment, Outcome::converted},
+               {"GBK", "UTF-8", std::string("a\0", 2) + kChinese, Outcome::binary},
+               {"UTF-16LE", "UTF-8", encode_as(code, "UTF-16LE"), Outcome::converted}};
+  for (const Case& c : cases) {
+    const RunEncodings enc = pair(c.from, c.to);
+    EXPECT_EQ(classify_body(body_facts(c.text), enc), c.outcome) << c.from << " to " << c.to;
+    EXPECT_EQ(classify(c.text, enc).outcome, c.outcome) << c.from << " to " << c.to;
+  }
 }
 
 // The converter facts behind the rules, probed from the C library itself.
@@ -186,6 +304,8 @@
   EXPECT_EQ(charset_traits("UTF-16BE").form, UnicodeForm::utf16be);
   EXPECT_EQ(charset_traits("UTF-16").form, UnicodeForm::utf16);
   EXPECT_EQ(charset_traits("UTF-32LE").form, UnicodeForm::utf32le);
+  EXPECT_EQ(charset_traits("UTF-32BE").form, UnicodeForm::utf32be);
+  EXPECT_EQ(charset_traits("UTF-32").form, UnicodeForm::utf32);
   EXPECT_EQ(charset_traits("GBK").form, UnicodeForm::none);
   EXPECT_TRUE(charset_traits("GBK").ascii_compatible);
   EXPECT_TRUE(charset_traits("UTF-8").ascii_compatible);
